The timer refresh of the tag grid does redundant work on every row it refreshes: it copies values, formats the same value twice and stores a changed modifier cell through repeated reads and writes. Make a row's refresh cheaper, with the displayed results unchanged.

RefreshRow probably runs for every shown row on each tick of the 500 ms timer, so small waste in it is multiplied. It copies the tag's value, minimum and maximum into local VARIANTs although it only reads them. It also calls ModifierText for every tag, yet away from a slider that function is documented to return the value text, which valueText already holds. Finally, modifierCell has just been read with GetCell, but a changed text goes through QuickSetText, which reads the stored cell again before storing it.

Take a boolean tag going from true to false while its drop list stays. Today the value is formatted twice, and the modifier cell is read twice and stored once. Afterwards it is formatted once, and that cell is read once and stored once. When a tag without a type takes its first boolean value, an edit becomes a drop list. Today that stores the modifier cell three times: for the label, in QuickSetCellType and in QuickSetText. Afterwards the label, type and text go in with one SetCell.

I bind the three values by const reference, which is safe because the tag owns them and the open CodeChange keeps the grid's own cell changes from writing to it. For the modifier I change the cell already in hand, just as the value column does a few lines earlier. Skipping the read of modifierCell altogether would need a separate record of each row's last text and type, and a sort could leave that record out of step.

The type is now stored only by the SetCell in the second condition, so that condition must keep testing typeChanged: an edit showing "0" may become a slider whose percentage text is also "0". A test should pin that case, the switch to a drop list with its choices present, and a slider turning back into an edit that shows the plain value. Slider rows must still get their percentage from ModifierText.

@@ -210,9 +210,9 @@
   // is set.
   CDCTag* tag = TagOf(valueCell);
   if (tag == nullptr) return;
-  const VARIANT value = *tag->GetTagData();
-  const VARIANT min = *tag->GetMinTag();
-  const VARIANT max = *tag->GetMaxTag();
+  const VARIANT& value = *tag->GetTagData();
+  const VARIANT& min = *tag->GetMinTag();
+  const VARIANT& max = *tag->GetMaxTag();
   // Worked out on every refresh, so a tag whose range is set or cleared later switches between
   // slider and edit.
   const rdv::Modifier modifier = rdv::ModifierOf(tag->GetDataType(), rdv::IsRangeSet(min, max));
@@ -233,19 +233,19 @@
   const int typeIndex = ModifierTypeIndex(modifier);
   const bool typeChanged = modifierCell.GetCellTypeIndex() != typeIndex;
   if (typeChanged) {
-    // The drop list's True/False choices are stored before the type switch, so the list has its
-    // items as soon as it becomes one.
-    if (modifier == rdv::Modifier::DropList) {
-      modifierCell.SetLabel(rdv::kBoolChoices);
-      SetCell(rdv::eColModifier, row, &modifierCell);
-    }
-    QuickSetCellType(rdv::eColModifier, row, typeIndex);
-  }
-  const std::string modifierText = rdv::ModifierText(value, min, max, modifier);
+    // Stored below by one SetCell together with the text, so a drop list has its True/False
+    // choices as soon as it becomes one.
+    if (modifier == rdv::Modifier::DropList) modifierCell.SetLabel(rdv::kBoolChoices);
+    modifierCell.SetCellTypeIndex(typeIndex);
+  }
+  // Only a slider has a text of its own; the other modifiers show the value text.
+  const std::string modifierText =
+      modifier == rdv::Modifier::Slider ? rdv::ModifierText(value, min, max, modifier) : valueText;
   // After a type change the text is always rewritten, because the old text belongs to the other
   // modifier (value text or percentage).
   if (typeChanged || modifierCell.GetText() != modifierText) {
-    QuickSetText(rdv::eColModifier, row, modifierText);
+    modifierCell.SetText(modifierText);
+    SetCell(rdv::eColModifier, row, &modifierCell);
     Redraw(rdv::eColModifier, row);
   }
   // The new value stands beside a slider only. The write path keeps it in
